In landscape, the match screen wastes width once the panel reaches its largest scale. On moderately wide canvases, the board stays shorter than the height allows while part of the width beside it goes unused. On very wide ones, the board sticks to the left edge and a large gap separates it from the panel. The board should grow into width the panel cannot use, up to the available height. The two should then stand one margin apart and centred as a pair. Canvases where the panel already fills its share should look as they do today.

In landscape, the present code picks `side` as the smaller of the canvas height less two margins and `kBoardShareMin` of the width left after three margins. Everything else follows from that: `rest` is the remaining width, and `panelScale` is the smallest of `kPanelMaxScale`, the scale at which the panel fills `rest`, and the scale at which it fills the height. The board is then placed against the left margin, and the panel is centred in the area to the right of the board.

The first fault is in how the share is used. The constant is called `kBoardShareMin`, and its comment calls it the least of the width the board takes, but inside `std::min` it acts as the most the board can take. That does no harm while the panel is still growing into its 40 percent. Once the panel stops at 1.5, though, it is 1080 units wide, since `kLandscapePanel` is 720 by 640, and any width in `rest` beyond that belongs to nobody. The board is still held to 60 percent, even if it has height left to grow into.

A canvas of 3072 by 1920 shows this. The height allows a side of 1840 and the usable width is 2952, so `side` becomes 1771.2 and `rest` 1180.8. The panel stops at scale 1.5 and leaves 100.8 units of width unused, although the board could be 68.8 units taller. If the board may also claim whatever the largest panel leaves, it can have 2952 less 1080, which is 1872. The height then limits it to 1840, and the panel keeps its scale of 1.5.

The second fault concerns placement. On a 4480 by 1920 canvas, the height already limits the board to 1840. The board's centre is at -1280 and its right edge at -360, while the panel's centre is at 940 and its left edge at 400. That puts 760 units between two things that are meant to stand side by side, with only 40 units to the left of the board. The wider the canvas, the worse it gets, because the whole surplus is split around the panel and none of it goes to the left of the board.

I want to fix both together, because they have one cause: the code never accounts for width that the panel cannot fill. So I first work out the largest scale the panel can have, limited by `kPanelMaxScale` and by the height. From that I get the width left for the board, and the board takes the larger of its share and that width, capped by the height. The final panel scale comes from what the board leaves, so the panel never overlaps the board or exceeds its largest scale.

With the real panel width known, placement becomes simple. For a pair centred on the canvas with one margin between its parts, the board's centre is half the panel width plus half a margin to the left of the middle, and the panel's centre is half the board side plus half a margin to the right. On the 4480 canvas the board moves to -560, with its right edge at 360, and the panel stays at 940. The gap becomes 40, and 760 units remain on each outer side. On the 3072 canvas the same two centres result, with 56 units outside the pair on each side.

I considered just changing the constants. Raising `kBoardShareMin` would take width from the panel on narrower canvases, where it already fills its area, and raising `kPanelMaxScale` would only move the point at which the surplus appears. Pulling the panel up against a board that stays on the left would close the gap but push all the empty space to the right. I prefer to keep both values and correct the arithmetic, in a small helper that returns the two sizes and the two centres, so that `Apply` only has to place things.

Canvases where the panel fills its share must not change. At 2400 by 1920, the usable width is 2280, the share gives 1368, and the largest panel would leave only 1200, so the share still wins. The panel scale is 912 over 720, about 1.27, and the board's centre is at -476, as it is now. Apart from float rounding, this holds whenever the panel exactly fills `rest`, because the pair then spans the canvas less its two outer margins. The strip position and the panel's `sizeDelta` also stay as they are.

A test should pin down these three canvases: the board growing to 1840 on the 3072 one, the 40 unit gap and equal outer space on the 4480 one, and the unchanged placement at 2400, with a small tolerance for the floats. An existing test that expects the board's left edge to be exactly one margin from the canvas edge on a wide canvas would conflict with the centring, so that still has to be checked. The comments on the constants also need rewording, since the margin becomes a minimum at the sides and the share finally becomes the minimum its name promises.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// Between the board and the panel in landscape, and the least left free around them.
 constexpr float kMargin = 40;
 // Below this width to height the board beside the panel would be smaller than above it.
 constexpr float kLandscapeFrom = 1.25f;
-// The largest the panel grows beside a wide board, and the least of the width the board takes.
+// The largest the panel grows beside a wide board, and the least of the width the board takes
+// while the height allows it: width that the largest panel cannot fill is the board's as well.
 constexpr float kPanelMaxScale = 1.5f;
 constexpr float kBoardShareMin = 0.6f;
 // The status strip's centre in the landscape panel, under the run badge.
 constexpr engine::Vec2 kStripLandscape{0, -560};
+
+// The sizes of the board and the panel in landscape, and their centres from the canvas's centre.
+struct LandscapePlan {
+    float boardSide;
+    float boardX;
+    float panelScale;
+    float panelX;
+};
+
+LandscapePlan PlanLandscape(engine::Vec2 size) {
+    constexpr engine::Vec2 kPanel = GameLayout::kLandscapePanel;
+    const float tall = size.y - 2 * kMargin;
+    const float wide = size.x - 3 * kMargin;
+
+    // The board as tall as the screen allows, leaving the panel the rest of a share or, where
+    // that is less, the width of the panel at its largest.
+    const float panelMost = std::min(kPanelMaxScale, tall / kPanel.y);
+    const float besidePanel = wide - panelMost * kPanel.x;
+    const float side = std::min(tall, std::max(wide * kBoardShareMin, besidePanel));
+    const float panelScale = std::min(panelMost, (wide - side) / kPanel.x);
+
+    // The two stand a margin apart, centred as a pair: width that neither can use is shared
+    // between the outer sides.
+    const float panelWidth = panelScale * kPanel.x;
+    return {side, -(panelWidth + kMargin) / 2, panelScale, (side + kMargin) / 2};
+}
 
 void PlaceCentred(engine::RectTransform& r, engine::Vec2 position, float scale) {
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
@@ -62,18 +90,10 @@
         return;
     }
 
-    // The board as tall as the screen allows, leaving the panel at least the rest of a share.
-    const float side = std::min(size.y - 2 * kMargin, (size.x - 3 * kMargin) * kBoardShareMin);
-    const float rest = size.x - 3 * kMargin - side;
-    const float panelScale = std::min(
-        {kPanelMaxScale, rest / kLandscapePanel.x, (size.y - 2 * kMargin) / kLandscapePanel.y});
-    const float left = -size.x / 2 + kMargin;
-    PlaceCentred(board, {left + side / 2, 0}, side / boardSide);
-
-    const float panelLeft = left + side + kMargin;
-    const float panelRight = size.x / 2 - kMargin;
+    const LandscapePlan plan = PlanLandscape(size);
+    PlaceCentred(board, {plan.boardX, 0}, plan.boardSide / boardSide);
     panel.sizeDelta = kLandscapePanel;
-    PlaceCentred(panel, {(panelLeft + panelRight) / 2, 0}, panelScale);
+    PlaceCentred(panel, {plan.panelX, 0}, plan.panelScale);
     strip.anchoredPosition = kStripLandscape;
 }
 
